The rules for what counts as a bare LF, a lone CR or a dot that begins a line are spelled out twice: once for a single pair of bytes and once for sixteen pairs at a time. The rule for a lone CR appears a third time, for a text that ends in one. Which version applies depends only on where a byte falls in a piece, so if one changes without the others, the counts go wrong for some positions and not for others. Please state each rule once. The counts and the public interface must stay as they are.

The scan looks at every byte together with the one before it and counts three things: an LF whose predecessor is not a CR, a non-LF whose predecessor is a CR, and a dot whose predecessor is an LF. `addPair` does this for one pair with ordinary `if` statements. `addRounds` does the same for sixteen pairs at once, with vector comparisons and masks. The `facts` member then has its own test for a CR at the very end, because no following byte ever arrives to complete that pair.

All three forms agree today, so this is not a wrong result but a maintenance hazard. Which form judges a byte depends on its position: the first byte of a piece and the short remainder go through `addPair`, and whatever fills whole groups of sixteen goes through `addRounds`. If somebody adjusts one form and forgets another, the same characters count differently depending on how long the piece is or how the text was split. That is hard to notice with short test strings.

The two main forms differ for only one real reason, which is what a comparison yields. On single bytes it is a `bool`, so a match is 1. On a vector of bytes a match is 255 in its lane, that is -1, which is why `addRounds` subtracts its masks. The conditions themselves can be written identically. I put that one difference into a small overloaded helper, `onesOf`, which turns either kind of result into ones that can be added. A function template, `addPairs`, then holds the three rules for both widths.

The rules have to use operators that mean the same for both types. `&&` is not suitable for the vector side, so I use `&`. I also avoid the `~` that the vector code has now: on a `bool` it is integer complement, not logical negation, and compilers tend to warn about it. Writing `before != kCr` and `here != kLf` says the same thing directly and works for both. On single bytes, `&` between two `bool` values gives an `int` of 0 or 1, so the scalar `onesOf` takes an `int`; that non-template overload is then preferred to the template on an equal match.

The template also needs a destination with the same member names in both cases. `LineFacts` already provides `bareLfs`, `loneCrs` and `dots`, so I add a local `LaneFacts` with those names, each a `Lanes` that starts at zero. `addRounds` then runs the loop on a `LaneFacts` and adds the sums to the `LineFacts` at the end, as it does now. Another way would be to drop the scalar form and copy short remainders into padded vectors, but that adds buffer handling to every short piece, so I prefer the template.

The CR at the end fits the same rule if the end of the text is treated as a byte that is not an LF. `facts` can pass `last_` and `'\0'` to `addPairs`. A NUL is neither an LF nor a dot, so it can add nothing to `bareLfs` or `dots`, and it adds one to `loneCrs` exactly when `last_` is a CR. This works on the local copy, so asking for the facts still leaves the scan's own counts alone.

Take the text `a\rb\n.` with the default line end before it. Under the present code the pair CR and `b` gives one lone CR, the pair `b` and LF gives one bare LF, and the pair LF and dot gives one dot, so the result is 1, 1 and 1; the new rules match the same three pairs. For the text `\r` alone, the first pair counts nothing and the final check makes `loneCrs` 1, both now and afterwards. In a lane, a match currently subtracts 255 from 0, which wraps to 1; the new helper negates 255 to 1 and adds it.

The limit of 255 rounds still holds, because each round adds at most one to a lane. The constants are `std::uint8_t`, so comparing them with a vector of the same element type needs no narrowing. Comparing them with a plain `char` promotes both sides to `int`, and a byte above 127 cannot equal any of the three, whether `char` is signed or not. Callers use both `LineScan` in pieces and `lineFactsOf` on a whole text, and neither signature changes.

A test should pin down that position does not matter: place each of the three patterns at every offset in a text of some forty bytes, and compare the whole scan with the same text fed one byte at a time. It should also cover a CR at the end of the text and a CR and LF split between two pieces, which counts nothing. A text of 4081 LFs is worth having too: after the first byte, the other 4080 fill 255 rounds exactly, and `bareLfs` must be 4081.

@@ -11,6 +11,12 @@
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = sizeof(Lanes);
 constexpr std::size_t kMostRounds = 255;  // of adding up to one in each lane, until it is full
+constexpr std::uint8_t kCr = '\r', kLf = '\n', kDot = '.';
+
+// The counts of LineFacts under the same names, each spread over the lanes.
+struct LaneFacts {
+  Lanes bareLfs{}, loneCrs{}, dots{};
+};
 
 Lanes lanesAt(const char* at) noexcept {
   Lanes lanes;
@@ -24,35 +30,38 @@
   return sum;
 }
 
-void addPair(char before, char c, LineFacts& facts) noexcept {
-  if (c == '\n' && before != '\r') ++facts.bareLfs;
-  if (c != '\n' && before == '\r') ++facts.loneCrs;
-  if (c == '.' && before == '\n') ++facts.dots;
+// One for each comparison that holds. Of single bytes it gives 1 then, but in a lane 255, that is -1.
+std::size_t onesOf(int holds) noexcept { return static_cast<std::size_t>(holds); }
+
+template <typename Mask>
+Lanes onesOf(const Mask& holds) noexcept {
+  return -reinterpret_cast<Lanes>(holds);
 }
 
-// `rounds` times sixteen bytes, each with the one before it. A comparison gives 255, that is -1, where it
-// holds.
+// What is counted, for one byte and the one before it, or for sixteen such pairs in lanes.
+template <typename Bytes, typename Facts>
+void addPairs(const Bytes& before, const Bytes& here, Facts& facts) noexcept {
+  facts.bareLfs += onesOf((here == kLf) & (before != kCr));
+  facts.loneCrs += onesOf((here != kLf) & (before == kCr));
+  facts.dots += onesOf((here == kDot) & (before == kLf));
+}
+
+// `rounds` times sixteen bytes, each with the one before it.
 void addRounds(const char* at, std::size_t rounds, LineFacts& facts) noexcept {
-  Lanes bareLfs{}, loneCrs{}, dots{};
+  LaneFacts lanes;
   for (const char* const end = at + rounds * kLanes; at != end; at += kLanes) {
-    const Lanes here = lanesAt(at), before = lanesAt(at - 1);
-    const auto isLf = here == static_cast<std::uint8_t>('\n');
-    const auto followsCr = before == static_cast<std::uint8_t>('\r');
-    bareLfs -= reinterpret_cast<Lanes>(isLf & ~followsCr);
-    loneCrs -= reinterpret_cast<Lanes>(followsCr & ~isLf);
-    dots -= reinterpret_cast<Lanes>((here == static_cast<std::uint8_t>('.')) &
-                                    (before == static_cast<std::uint8_t>('\n')));
+    addPairs(lanesAt(at - 1), lanesAt(at), lanes);
   }
-  facts.bareLfs += sumOf(bareLfs);
-  facts.loneCrs += sumOf(loneCrs);
-  facts.dots += sumOf(dots);
+  facts.bareLfs += sumOf(lanes.bareLfs);
+  facts.loneCrs += sumOf(lanes.loneCrs);
+  facts.dots += sumOf(lanes.dots);
 }
 
 }  // namespace
 
 void LineScan::add(std::string_view piece) noexcept {
   if (piece.empty()) return;
-  addPair(last_, piece.front(), facts_);
+  addPairs(last_, piece.front(), facts_);
   const char* at = piece.data() + 1;
   const char* const end = piece.data() + piece.size();
   while (static_cast<std::size_t>(end - at) >= kLanes) {
@@ -60,13 +69,13 @@
     addRounds(at, rounds, facts_);
     at += rounds * kLanes;
   }
-  for (; at != end; ++at) addPair(at[-1], *at, facts_);
+  for (; at != end; ++at) addPairs(at[-1], *at, facts_);
   last_ = piece.back();
 }
 
 LineFacts LineScan::facts() const noexcept {
   LineFacts facts = facts_;
-  if (last_ == '\r') ++facts.loneCrs;
+  addPairs(last_, '\0', facts);  // the end of the text is like any byte that is no LF and no dot
   return facts;
 }
 
